OpenResult logs on to the personal-information store whenever it is called, even when nothing is marked in the result list or the marked hit is a file, a message or a call. Those hits never read that store, yet it stays open until the call returns, including while the error box for a file that cannot be opened waits for the user. OpenResult should hold a store session only while it displays a task, appointment or contact hit, whether that hit comes from its own result list or from All Items. What each hit opens must stay the same.

OpenResult declares a PimSessionScope as its first statement, before it asks for the selection mark. The scope's constructor calls OpenPimSession and its destructor calls ClosePimSession, so the session spans the whole function. The comment in the class says as much: it covers every return path of OpenResult, "the early ones included". The session therefore depends on the function being entered, not on what is being opened.

That is wider than the need. Only DisplayPimItem uses the session, and it is called for tasks, appointments and contacts. BringCallLogForward works on a window, and messages and files go elsewhere. For all of those the store is opened and closed for nothing. It is worst for a file that cannot be opened: the path ends in ShowOpenError, whose message box is modal, so the store stays logged on until the user dismisses the box. The contract of the session functions also speaks of a session for opening a contact, appointment or task hit, not for opening any hit.

Take a call with nothing marked, where GetSelectionMark gives -1. Today OpenPimSession runs first, then row becomes -1, the test row < 0 holds, and the destructor closes the session again. With the new lines row is read first and no session is ever opened. A phone call hit in the All Items list behaves the same way: today a session surrounds BringCallLogForward, and afterwards only BringCallLogForward runs.

Now take a task hit with shownType kTasks, row 2, a taskResultCount of 5 and an itemIndex of 7 in that record. Today DisplayPimItem(kPimFolderTasks, 7) runs inside the session opened at the top. Afterwards DisplayPimHit(kPimFolderTasks, 7) opens the session, makes the same DisplayPimItem call and closes the session on return. The user sees the same item. If taskResultCount were 2 instead, row 2 would fail the check row < taskResultCount: today that still costs a logon, and afterwards it costs none.

I considered just moving the declaration below the check for an unmarked row. That would spare the store in the -1 case but would keep it open for files, messages and calls, including behind the error box. Declaring a scope inside each case would be correct, but there are six such cases, three in OpenCombinedRow and three in OpenResult, and a new case could easily miss it. One small helper that pairs the scope with DisplayPimItem keeps the rule in a single place, and both switches call it. PimSessionScope itself keeps its shape, because the destructor is still the right way to end the session.

A failed logon needs no new handling. OpenPimSession reports it through its return value, which the scope ignores today and still ignores. DisplayPimItem gives false when no session is open, and both switches already discard that result, so such a hit stays quiet as it does now. I deliberately add no error box there, since that would be a different behaviour. Sessions also nest, so if a caller already holds one, the helper's session only adds a level and takes it away again.

Three comments become wrong or incomplete with the narrower scope. The one above PimSessionScope says that opening a hit runs inside a session, and the one inside it refers to the return paths of OpenResult. Both have to describe a session that lasts for one display. The summary at the top of the file should also say when the session is held, because that is now a property a maintainer could break by accident.

A test should install a PimStore that counts Logon and Logoff. With no row marked, and with a phone call, message or file hit, both counts should stay at 0, and for a failing file start the store should not be logged on while ShowMessage runs. For a task, an appointment and a contact, from their own lists and from All Items, the store should be logged on when the item's Display is called, and the two counts should match after OpenResult returns. The item positions passed through should equal the recorded itemIndex values.

@@ -3,7 +3,8 @@
  * picks the result table by shownType and checks the row against that table's count; an All Items
  * row is first traced back to its block and record by FindCombinedHit. Files then go to a device
  * program, messages and personal items are displayed by their stored identity, and for calls the
- * call log window is brought forward. A file that cannot be opened ends in ShowOpenError.
+ * call log window is brought forward. A session of the personal-information store is held only
+ * while a personal item is displayed. A file that cannot be opened ends in ShowOpenError.
  */
 #include "app/open_result.h"
 
@@ -25,17 +26,26 @@
 // make 39.
 constexpr std::size_t kErrorTextUnits = 100;
 
-// Opening a hit runs inside a session of the personal-information store, which shows the
-// task, appointment and contact hits.
+// A task, appointment or contact hit is displayed inside a session of the personal-information
+// store. Hits of the other kinds do not read that store and open no session, so that it is not
+// held open behind an error box or a displayed message.
 class PimSessionScope {
  public:
-  // The destructor ends the session on every return path of OpenResult, the early ones included.
+  // The destructor ends the session once the item has been displayed or could not be.
   // Copying is deleted because a copy would end the session a second time.
   PimSessionScope() { OpenPimSession(); }
   ~PimSessionScope() { ClosePimSession(); }
   PimSessionScope(const PimSessionScope&) = delete;
   PimSessionScope& operator=(const PimSessionScope&) = delete;
 };
+
+// Displays the item at a 1-based position of a folder, in a session that lasts for this call
+// alone. Both switches below go through here, so that no case can forget the session.
+// Shows nothing when the store cannot be opened or the position holds no item.
+void DisplayPimHit(PimFolderKind kind, std::int32_t itemIndex) {
+  PimSessionScope session;
+  DisplayPimItem(kind, itemIndex);
+}
 
 // Does nothing when no call log window is found.
 void BringCallLogForward() {
@@ -82,13 +92,13 @@
       BringCallLogForward();
       break;
     case CombinedBlock::kTasks:
-      DisplayPimItem(kPimFolderTasks, taskResults[hit.recordIndex].itemIndex);
+      DisplayPimHit(kPimFolderTasks, taskResults[hit.recordIndex].itemIndex);
       break;
     case CombinedBlock::kAppointments:
-      DisplayPimItem(kPimFolderCalendar, appointmentResults[hit.recordIndex].itemIndex);
+      DisplayPimHit(kPimFolderCalendar, appointmentResults[hit.recordIndex].itemIndex);
       break;
     case CombinedBlock::kContacts:
-      DisplayPimItem(kPimFolderContacts, contactResults[hit.recordIndex].itemIndex);
+      DisplayPimHit(kPimFolderContacts, contactResults[hit.recordIndex].itemIndex);
       break;
   }
 }
@@ -113,7 +123,6 @@
 }
 
 void OpenResult(Page& mainPage) {
-  PimSessionScope session;
   std::int32_t row = InstalledWindowServices().GetSelectionMark(mainPage, RESULT_LIST);
   // A negative row means that nothing is marked, and before the first Go there is no table to look
   // in.
@@ -152,15 +161,15 @@
       break;
     case SearchType::kTasks:
       if (row < taskResultCount)
-        DisplayPimItem(kPimFolderTasks, taskResults[row].itemIndex);
+        DisplayPimHit(kPimFolderTasks, taskResults[row].itemIndex);
       break;
     case SearchType::kAppointment:
       if (row < appointmentResultCount)
-        DisplayPimItem(kPimFolderCalendar, appointmentResults[row].itemIndex);
+        DisplayPimHit(kPimFolderCalendar, appointmentResults[row].itemIndex);
       break;
     case SearchType::kContact:
       if (row < contactResultCount)
-        DisplayPimItem(kPimFolderContacts, contactResults[row].itemIndex);
+        DisplayPimHit(kPimFolderContacts, contactResults[row].itemIndex);
       break;
   }
 }
